The messages that kvr-server adds itself, by heartbeat or from a sample member's bare unread count, all carry the same title, content and type "1". In the client's message list they can hardly be told apart, and no other type can be tried this way. Let the sample data give an optional "newMessages" list of objects with title, content and type, used in turn and starting over after the last. A value that an entry leaves out keeps today's wording. Sample data without the list must behave as now, and a malformed list must be refused with a reason.

newMessage builds the messages that the server adds on its own. It takes an id and a creation time, and everything else is fixed: the title is "新消息", the content is one standard sentence and the type is "1". Both of its callers, the heartbeat in pathHeart and the loop in loadSampleData that turns unreadMsgCount into messages, therefore produce entries that differ in id and createTime alone. Someone trying out the client's message list sees identical rows, and a type other than "1" cannot arrive through either route.

The sample data is the natural place for these texts. loadSampleData already reads the whole document into root, and the header keeps that document available through sampleData() for just this sort of addition. I add an optional key, "newMessages", holding a list of objects. A setter on ProtocolServer would be the other choice, but it would need a header change, and it would come too late for the messages that are made while the sample is being loaded.

To choose an entry, newMessage gets the list and a number that counts from 1, and it takes the entry at (number - 1) % texts.size(). I prefer a fixed turn to a random choice, because a test or a person at the client can then predict which text comes next. The number is the one that already stands at the end of the id, so the id tells which entry was used. For the heartbeat this is nextMessageId_, which is shared by all members, and so the turn is shared as well. Two members whose heartbeats add messages alternately will each see only part of a two-entry list, which seems acceptable for a sample server and is worth a comment.

Suppose the list has two entries, the first with title "订单提醒" and type "2", the second with only the title "充电提醒". Today the heartbeat messages n1, n2 and n3 all have the title "新消息" and the type "1", whatever the sample contains. With the new lines, n1 gets "订单提醒" and type "2". n2 gets "充电提醒" with the standard content and type "1", and n3 starts over with "订单提醒", since (3 - 1) % 2 is 0.

The unread count follows the same rule. For member 1001 with an unreadMsgCount of 2 and no messages, the loop runs from 2 down to 1 and appends s1001-2 and then s1001-1. With the two entries above, s1001-2 carries "充电提醒" and s1001-1 carries "订单提醒". The ids and their order stay as they are, because the loop itself does not change.

An entry may be incomplete. I read each of the three values with valueText, so a type written as the number 2 becomes the text "2", and a missing or empty value leaves the standard one in place. Other keys in an entry are ignored. This matters for id and isRead in particular: the id has to stay the server's own, and a message that arrives already read would not raise the unread count.

A list of the wrong shape should not be passed over in silence, since the author of the sample would then see the old texts and not know why. loadSampleData already has its fail lambda for such cases, so I check the key right after root is read, before any member is built. A value that is not an array is refused, and so is an array with an element that is not an object. An absent key and an empty array both lead to the standard message. pathHeart can then read the list from sample_ without checking it again, because that document has passed this check.

A test should load a sample with two entries and beatsPerNewMessage at 1, send three heartbeats and compare title, content and type of n1, n2 and n3. A second case should cover unreadMsgCount, and a third should check that "newMessages" given as a text, or as a list containing a number, makes loadSampleData return false with an error. One more should pin the standard texts for a sample without the key, since existing samples probably all look like that.

@@ -166,17 +166,30 @@
 
 namespace {
 
-// An unread message the server adds (the heartbeat, or data that only gives a count).
-QJsonObject newMessage(const QString& id, const QString& createTime) {
+// An unread message the server adds (the heartbeat, or data that only gives a count). number
+// counts from 1 and picks the entry of texts, the sample's "newMessages" list, which starts over
+// after its last entry.
+QJsonObject newMessage(const QJsonArray& texts, int number, const QString& id, const QString& createTime) {
     // isRead "1" stands for unread here: unreadMsgCount counts the "1"s, and cmdReadMessage sets
     // "0".
-    return QJsonObject{
+    QJsonObject m{
         {QStringLiteral("id"), id},
         {QStringLiteral("title"), QStringLiteral("新消息")},
         {QStringLiteral("content"), QStringLiteral("您有一条新的服务通知，请留意车辆与订单的最新状态。")},
         {QStringLiteral("isRead"), QStringLiteral("1")},
         {QStringLiteral("type"), QStringLiteral("1")},
         {QStringLiteral("createTime"), createTime}};
+    if (texts.isEmpty())
+        return m;
+    // A value that the entry leaves out or empty keeps the standard one above. Other keys of the
+    // entry are ignored: id, isRead and createTime are the server's own.
+    const QJsonObject own = texts.at((number - 1) % texts.size()).toObject();
+    for (const char* k : {"title", "content", "type"}) {
+        const QString text = valueText(own.value(QLatin1String(k)));
+        if (!text.isEmpty())
+            m.insert(QLatin1String(k), text);
+    }
+    return m;
 }
 
 // The index of each id among the messages, or nothing when one is not there.
@@ -349,6 +362,17 @@
         return fail(QStringLiteral("the sample data must be a JSON object"));
     const QJsonObject root = doc.object();
 
+    // Optional: the texts of the messages the server adds. A wrong shape is refused here, so
+    // pathHeart can read the list from sample_ without checking it.
+    const QJsonValue newMessages = root.value(QStringLiteral("newMessages"));
+    if (!newMessages.isUndefined() && !newMessages.isArray())
+        return fail(QStringLiteral("newMessages must be a list"));
+    const QJsonArray messageTexts = newMessages.toArray();
+    for (const QJsonValue& v : messageTexts) {
+        if (!v.isObject())
+            return fail(QStringLiteral("an entry of newMessages that is not an object"));
+    }
+
     QList<std::shared_ptr<Member>> members;
     // Used to refuse duplicates: the lookups return the first match, so a second member with the
     // same mobile or memberSysId could not be reached by it.
@@ -372,10 +396,12 @@
         m->rentals = sampleRentals(e.value(QStringLiteral("rentals")).toArray(), *m);
         m->appeals = sampleAppeals(e.value(QStringLiteral("appeals")).toArray());
         loadPayments(*m, e);
-        // Data without messages may still give a bare unread count.
+        // Data without messages may still give a bare unread count. The number in the id also picks
+        // the text, so the message ending in -1 has the first entry of newMessages.
         if (m->messages.isEmpty())
             for (int i = e.value(QStringLiteral("unreadMsgCount")).toInt(); i > 0; --i)
-                m->messages.append(newMessage(QStringLiteral("s%1-%2").arg(m->sysId()).arg(i), nowText()));
+                m->messages.append(
+                    newMessage(messageTexts, i, QStringLiteral("s%1-%2").arg(m->sysId()).arg(i), nowText()));
         // Checked here because the profile has to be filled before mobile() and sysId() can be
         // read.
         if (!isMobile(m->mobile()))
@@ -667,9 +693,12 @@
     ++m->beats;
     // With beatsPerMessage_ at 3, the beats 3, 6, 9 add a message. It goes to the front, and
     // before the count below, so the same answer already includes it. The counter for the ids is
-    // shared by all members.
-    if (m->beats % beatsPerMessage_ == 0)
-        m->messages.prepend(newMessage(QStringLiteral("n%1").arg(nextMessageId_++), nowText()));
+    // shared by all members, and with it the turn of the sample's newMessages.
+    if (m->beats % beatsPerMessage_ == 0) {
+        const int number = nextMessageId_++;
+        const QJsonArray texts = sample_.value(QStringLiteral("newMessages")).toArray();
+        m->messages.prepend(newMessage(texts, number, QStringLiteral("n%1").arg(number), nowText()));
+    }
     return answer(Reply::ok(QJsonObject{{QStringLiteral("unreadMsgCount"), QString::number(m->unreadMsgCount())}}),
                   note);
 }
